Several tests of the exercise and confirmation windows pack independent cases into a single function. When one rejected answer text, one way of submitting or one dialog check fails, the cases after it never run, and the report does not name the case that broke. Make the rejected texts and the ways of submitting report under their own names, each starting from a freshly loaded window. The end of the run during judging, the English confirmation and the confirmation's keys should also be tested on their own. Keep what is checked today at least as strict.

The need comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the current test function as soon as a check fails, so whatever follows in that function is skipped. That is harmless when a function holds one case. Here, several functions hold a series of cases that do not depend on each other, and one regression can hide the result of the others.

The clearest example is rejectedAnswerKeepsEverything. It loops over five texts: 1000, 0,09, an empty string, abc and -5. Suppose the window wrongly started to accept 0,09. No message box would open, driver.finished() would be false, and QVERIFY would leave the function during the second round. The report would point at that QVERIFY line without saying which text was in the field, and abc and -5 would never be tried.

The loop also lets the rounds share one window. A text is tried in a window that has already rejected the texts before it, and accepted.count() is compared with 0 only after the loop. An unwanted answerAccepted would therefore be noticed without any hint about the text that caused it. The problem is the structure of the test, because the individual checks are good and should all survive.

Qt Test already has the right tool, which is a data function with one named row per case. The test function then runs once per row, with a fresh SharedState, SequenceSource and ExerciseWindow each time, because those are locals at its top. With rows, a wrongly accepted 0,09 fails under the name "below the range", while the other four rows still run and report their own results.

I considered keeping the loop and printing the current text before each round. That would name the culprit, but the first failure would still end the loop, and the rounds would still share a window. Rows solve both problems and need no new helper. The loop body can move out by one indentation level with its checks as they are. The only wording to mend is the comment that speaks of choosing a prefix on each round.

The final checks of that function then become sharper without being rewritten. The comparison of accepted.count() with 0, and the statement that the draw count is still the six from load, now apply to one text at a time instead of to the sum of five. If a single text emits the signal, exactly that row fails.

The function oneEnterSubmitsOnce has the same weakness in another form. It presses Return in the answer field and expects a count of 1, presses Enter in the prefix combo and expects 2, then clicks cmdJedeme and expects 3. If Return submitted twice, the first count would be 2 instead of 1, the function would stop there, and neither the combo nor the button would be tested. The expected numbers also depend on the order of the steps.

I want one row per way of submitting, and each row needs the object name of the widget, the key to press, the combo index and the expected prefix. A key of zero can stand for a mouse click, which avoids registering a separate type for the column. The index maps to the prefix as index minus two, so index 0 gives -2 and index 5 gives 3, as the present checks expect. For the button I choose index 3 and prefix 1. The present code does not check the prefix after the click at all, so this row closes a small gap, and its value differs from those in the other rows.

One thing would be lost if each row submitted just once: the present function also shows that repeated submissions in the same window each count once. I therefore submit twice in every row and expect counts of 1 and then 2. Nothing judges the answer in this test, so the text 2,5 and the chosen prefix should stay in place for the second submission. For the combo row, both rounds must leave answerMantissa at 2.5 and answerPrefix at 3.

In newProblemOnlyAfterAJudgement, the steps for a declined answer and then a judged one belong together, because they show the same window holding its problem and then moving on. The last step is different. It sets hideWhileJudging so that the window disappears during the emission, and then expects the draw count to stay at 12. That case needs neither of the earlier steps, yet it is skipped if either of them fails, and it forces a second flag into the shared handler.

I give that case its own function with a handler that always raises wrongCount and hides the window. After a fresh load the source has handed out six values, so the expected count is 6 where the present sequence has 12. An unchanged count could also mean that the handler never ran, so I check as well that the window is no longer visible. The remaining handler then needs only the judge flag, and its comment must stop mentioning the hiding.

The confirmation test mixes three subjects: a Czech dialog for a resistance, an English dialog for a voltage without a prefix, and the keys that confirm or decline. A wrong label in the Czech dialog would currently prevent the Return and Esc checks from running. Splitting at those two boundaries is enough, and the label checks can stay as they stand. Each part builds its own SharedState, so the English dialog no longer starts from values left by the Czech one.

The key test only needs some valid answer to show. A default SharedState has problemKind 0, which is a voltage, so the name voltage still fits the dialog there. I give it a mantissa of 2.5 and the Czech locale. The labels are not under test in that function, and what Return and Esc do should not depend on the number shown.

I leave the two windows themselves alone, since nothing here suggests that they behave wrongly. The new functions and data functions must be declared among the private slots, because Qt Test finds them there, and a data function has to carry its test's name with the _data suffix. The expected values repeat present checks or follow from the index mapping and from the six draws of a load, so the tests should pass with the program as it is.

@@ -22,11 +22,16 @@
     void loadSeedsAndShowsAProblem();
     void unitsFollowTheProblemKind_data();
     void unitsFollowTheProblemKind();
+    void rejectedAnswerKeepsEverything_data();
     void rejectedAnswerKeepsEverything();
+    void oneEnterSubmitsOnce_data();
     void oneEnterSubmitsOnce();
     void newProblemOnlyAfterAJudgement();
+    void noNewProblemOnceTheRunEnded();
     void escAndCloseBoxAskToQuit();
     void confirmationShowsTheTypedAnswer();
+    void confirmationFollowsTheLocale();
+    void enterConfirmsAndEscDeclines();
 };
 
 namespace {
@@ -109,8 +114,19 @@
     }
 }
 
+void ExerciseWindowTest::rejectedAnswerKeepsEverything_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above the range") << QStringLiteral("1000");
+    QTest::newRow("below the range") << QStringLiteral("0,09");
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("negative number") << QStringLiteral("-5");
+}
+
 void ExerciseWindowTest::rejectedAnswerKeepsEverything()
 {
+    QFETCH(QString, typed);
     SharedState state;
     SequenceSource random(drawsForKind(0));
     ExerciseWindow window(state, random, czech);
@@ -120,41 +136,36 @@
     auto *prefixes = window.findChild<QComboBox *>("cmbPredp");
     const SharedState before = state;
 
-    // Every one of these texts is rejected: the two out-of-range numbers 1000 and 0,09, an empty
-    // field, letters and a negative number.
-    for (const QString &typed : {QStringLiteral("1000"), QStringLiteral("0,09"), QString(),
-                                 QStringLiteral("abc"), QStringLiteral("-5")}) {
-        answer->setText(typed);
-        // A non-default prefix is chosen on each round so that the later check shows a rejection
-        // leaves the user's choice as it was.
-        prefixes->setCurrentIndex(4);
-        QString title;
-        QString message;
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        int buttons = 0;
-        ModalDriver driver;
-        // The box opens while the Return key is being handled, so its handling is set up before
-        // the key press. Accepting the box lets that key press finish.
-        driver.then("answerRejected", [&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            title = box->windowTitle();
-            message = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->accept();
-        });
-        driver.start();
-        QTest::keyClick(answer, Qt::Key_Return);
-        QVERIFY(driver.finished());
-        QCOMPARE(title, QStringLiteral("Zkus to znovu"));
-        QCOMPARE(message, QStringLiteral("Zkus zadat nějaké hezké jednotky."));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, 1);
-        QCOMPARE(answer->text(), typed);
-        // After a rejection the whole typed text is selected, so new typing replaces it.
-        QCOMPARE(answer->selectedText(), typed);
-        QCOMPARE(prefixes->currentIndex(), 4);
-    }
+    answer->setText(typed);
+    // A non-default prefix is chosen so that the later check shows a rejection leaves the user's
+    // choice as it was.
+    prefixes->setCurrentIndex(4);
+    QString title;
+    QString message;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+    ModalDriver driver;
+    // The box opens while the Return key is being handled, so its handling is set up before the
+    // key press. Accepting the box lets that key press finish.
+    driver.then("answerRejected", [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        title = box->windowTitle();
+        message = box->text();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        box->accept();
+    });
+    driver.start();
+    QTest::keyClick(answer, Qt::Key_Return);
+    QVERIFY(driver.finished());
+    QCOMPARE(title, QStringLiteral("Zkus to znovu"));
+    QCOMPARE(message, QStringLiteral("Zkus zadat nějaké hezké jednotky."));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, 1);
+    QCOMPARE(answer->text(), typed);
+    // After a rejection the whole typed text is selected, so new typing replaces it.
+    QCOMPARE(answer->selectedText(), typed);
+    QCOMPARE(prefixes->currentIndex(), 4);
     // A rejection emits nothing, changes no state and draws no new problem. The draw count is
     // still the six from load.
     QCOMPARE(accepted.count(), 0);
@@ -163,8 +174,27 @@
     QCOMPARE(random.draws(), 6);
 }
 
+void ExerciseWindowTest::oneEnterSubmitsOnce_data()
+{
+    QTest::addColumn<QString>("widgetName");
+    // A key of zero stands for a mouse click.
+    QTest::addColumn<int>("key");
+    // The expected prefix follows the index-minus-two mapping.
+    QTest::addColumn<int>("prefixIndex");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("Return in the answer field")
+        << QStringLiteral("txtVysl") << int(Qt::Key_Return) << 0 << -2;
+    QTest::newRow("Enter in the prefix combo")
+        << QStringLiteral("cmbPredp") << int(Qt::Key_Enter) << 5 << 3;
+    QTest::newRow("click on the button") << QStringLiteral("cmdJedeme") << 0 << 3 << 1;
+}
+
 void ExerciseWindowTest::oneEnterSubmitsOnce()
 {
+    QFETCH(QString, widgetName);
+    QFETCH(int, key);
+    QFETCH(int, prefixIndex);
+    QFETCH(int, prefix);
     SharedState state;
     SequenceSource random(drawsForKind(0));
     ExerciseWindow window(state, random, czech);
@@ -175,22 +205,21 @@
 
     // The comma in "2,5" is the Czech decimal separator, and the answer is read as 2.5.
     QTest::keyClicks(answer, QStringLiteral("2,5"));
-    prefixes->setCurrentIndex(0);
-    QTest::keyClick(answer, Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
-    QCOMPARE(state.answerMantissa, 2.5);
-    // Index 0 becomes prefix -2, following the index-minus-two mapping.
-    QCOMPARE(state.answerPrefix, std::int16_t{-2});
-
-    prefixes->setCurrentIndex(5);
-    // Enter in the prefix combo submits as well. So do Return in the field and a click on
-    // cmdJedeme, and each action counts once.
-    QTest::keyClick(prefixes, Qt::Key_Enter);
-    QCOMPARE(accepted.count(), 2);
-    QCOMPARE(state.answerPrefix, std::int16_t{3});
-
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdJedeme"), Qt::LeftButton);
-    QCOMPARE(accepted.count(), 3);
+    prefixes->setCurrentIndex(prefixIndex);
+    auto *widget = window.findChild<QWidget *>(widgetName);
+    QVERIFY(widget != nullptr);
+    // Nothing judges the answer here, so the text and the prefix stay, and the second round
+    // submits the same answer again. Each action counts once.
+    for (int submission = 1; submission <= 2; ++submission) {
+        if (key == 0) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else {
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(accepted.count(), submission);
+        QCOMPARE(state.answerMantissa, 2.5);
+        QCOMPARE(state.answerPrefix, static_cast<std::int16_t>(prefix));
+    }
 }
 
 void ExerciseWindowTest::newProblemOnlyAfterAJudgement()
@@ -204,15 +233,11 @@
 
     // Not judged (the confirmation was declined): problem, text and prefix stay.
     bool judge = false;
-    bool hideWhileJudging = false;
-    // This handler acts as the judge. Raising wrongCount marks the answer as judged, and hiding
-    // the window ends the run. The window reacts only to what happened during the emission.
+    // This handler acts as the judge. Raising wrongCount marks the answer as judged. The window
+    // reacts only to what happened during the emission.
     connect(&window, &ExerciseWindow::answerAccepted, &window, [&] {
         if (judge) {
             ++state.wrongCount;
-        }
-        if (hideWhileJudging) {
-            window.hide();
         }
     });
     answer->setText(QStringLiteral("12"));
@@ -231,13 +256,26 @@
     QCOMPARE(answer->text(), QString());
     // Index 2 is the empty prefix, the same default as after load.
     QCOMPARE(prefixes->currentIndex(), 2);
-
-    // Judged, but the run ended meanwhile: no further problem in the hidden window.
-    hideWhileJudging = true;
+}
+
+void ExerciseWindowTest::noNewProblemOnceTheRunEnded()
+{
+    SharedState state;
+    SequenceSource random(drawsForKind(0));
+    ExerciseWindow window(state, random, czech);
+    window.load();
+    auto *answer = window.findChild<QLineEdit *>("txtVysl");
+
+    // The answer is judged, but hiding the window ends the run during the same emission.
+    connect(&window, &ExerciseWindow::answerAccepted, &window, [&] {
+        ++state.wrongCount;
+        window.hide();
+    });
     answer->setText(QStringLiteral("12"));
     QTest::keyClick(answer, Qt::Key_Return);
-    // The window was hidden during the emission, so it draws no further problem.
-    QCOMPARE(random.draws(), 12);
+    // The hidden window shows that the handler ran. The draws are still the six from load.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(random.draws(), 6);
 }
 
 void ExerciseWindowTest::escAndCloseBoxAskToQuit()
@@ -283,7 +321,11 @@
     QCOMPARE(labelText(window, "lblPredp"), QStringLiteral("k"));
     QCOMPARE(labelText(window, "lblJedn"), QStringLiteral("\u03A9"));
     QCOMPARE(labelText(window, "Label3"), QStringLiteral("Jseš si úplně jist?"));
-
+}
+
+void ExerciseWindowTest::confirmationFollowsTheLocale()
+{
+    SharedState state;
     state.problemKind = 0;
     state.answerMantissa = 999.999;
     state.answerPrefix = 0;
@@ -293,8 +335,14 @@
     // Prefix 0 shows an empty prefix label.
     QCOMPARE(labelText(voltage, "lblPredp"), QString());
     QCOMPARE(labelText(voltage, "lblJedn"), QStringLiteral("V"));
-
-    // Enter confirms, Esc declines.
+}
+
+void ExerciseWindowTest::enterConfirmsAndEscDeclines()
+{
+    // The default problem kind is 0, a voltage.
+    SharedState state;
+    state.answerMantissa = 2.5;
+    ConfirmWindow voltage(state, czech);
     QSignalSpy confirmed(&voltage, &ConfirmWindow::confirmed);
     voltage.show();
     // Return emits confirmed once. Esc then adds no confirmation, hides the dialog and leaves the
